When the prompt and the line being typed are wider than the console's text area, the end of the input and the caret run off the right edge, so users type blind. Keep the caret and the newest characters in view; rows that fit must look as they do today.

DrawConsole places the input row at fixed positions: the prompt at nMargin, the input at nMargin + m_nPromptWidth, and the caret where the input's extent ends. None of these is compared with m_rcText.right. The input line may hold up to 254 characters, so in a narrow window the row easily becomes wider than the text area. From then on each typed character lands past the right edge, and so does the caret.

I want to derive the row from the caret. The caret's natural position is nMargin + m_nPromptWidth + the input extent, and I cap it at m_rcText.right - m_nCellWidth, which leaves room for the one cell the underline covers. The input then starts one extent left of the caret, and the prompt starts m_nPromptWidth left of the input. Sliding only the input would make it overwrite the prompt, because TextOut draws on an opaque background. Wrapping would need a second row, while the output lines are stacked directly above this one. Moving prompt and input together keeps a single row and stores no scroll offset.

Take a cell width of 120, hence a margin of 72, with a prompt width of 240 and a right edge of 9000. An input extent of 600 gives the prompt at 72, the input at 312 and the caret at 912, both now and afterwards. With an extent of 9600 the caret is at 9912 today, outside the area. With the cap it is at 8880 and ends exactly at 9000, while the input starts at -720 and the prompt at -960.

A prompt that is too wide by itself is handled the same way, even with empty input. Deleting characters moves the row back until it fits, since the position is computed afresh on every draw. Output lines stay at nMargin, and a view scrolled back still draws neither input nor caret. A test should pin the unchanged positions of a short row, the exact-fit boundary, and a long input whose caret ends at the right edge.

@@ -67,12 +67,17 @@
     const int H = m_nLineHeight;
     const int nMargin = static_cast<int>(m_nCellWidth * m_dMarginFactor);
     const int nBottomRow = BottomRowTop();
-    const int nInputX = nMargin + m_nPromptWidth;
     const bool bAtEnd = pDoc->IsAtEnd();
 
     int y = nBottomRow;
+    int nCaretX = 0;
     if (bAtEnd) {
-        pDC->TextOut(nMargin, nBottomRow, m_szPrompt);
+        // An input row too wide for the text area slides left, the prompt
+        // with it, just far enough to keep the caret's cell in view.
+        const int nExtent = pDC->GetTextExtent(m_szInput).cx;
+        nCaretX = std::min(nMargin + m_nPromptWidth + nExtent, m_rcText.right - m_nCellWidth);
+        const int nInputX = nCaretX - nExtent;
+        pDC->TextOut(nInputX - m_nPromptWidth, nBottomRow, m_szPrompt);
         pDC->TextOut(nInputX, nBottomRow, m_szInput);
         y -= H;
     }
@@ -87,10 +92,7 @@
         if (y - H < rcClip.bottom) pDC->TextOut(nMargin, y, pLine->GetText());
         y -= H;
     }
-    if (bAtEnd) {
-        const int nExtent = pDC->GetTextExtent(m_szInput).cx;
-        DrawCaret(pDC, nBottomRow, H, m_nCellWidth, nInputX + nExtent);
-    }
+    if (bAtEnd) DrawCaret(pDC, nBottomRow, H, m_nCellWidth, nCaretX);
 }
 
 void CConsoleView::DrawCaret(CDC* pDC, int nRowTop, int nLineHeight, int nCellWidth, int x) {
